`--script` only takes a path to a regular file, so input generated by another program has to be saved to a temporary file before the game can replay it. Let `--script -` read the script from standard input. It should be held to the same size limit as script files, and refused with one error line and exit status 2 when it is too large or cannot be read. No window should open while the input is still arriving. Errors in such a script should name `<stdin>` and the line. Script paths other than `-` keep working as they do now, and a file really called `-` stays reachable as `./-`.

Today `main` hands `o.script` straight to `engine::run_script_file`, whatever the value is. That function accepts only a regular file of at most `kScriptLimit` bytes and fails anything else at line 0. A pipe is therefore ruled out, and naming the system's device file for standard input does not help when a pipe is behind it. Someone who generates taps and drags from another program has to write a temporary file first and clean it up afterwards.

The engine already has the other half of what I need. `engine::run_script` takes the script as text and returns the same `ScriptResult` as the file version. What is missing is the step that turns standard input into that text, and it belongs in the binary, because the process's streams are the binary's concern. I leave `run_script_file` alone: its insistence on regular files looks deliberate, since a device or a pipe without a writer could block it or never end.

I use `-` as the value because it is the usual command-line convention for standard input. It does take one meaning away: at present `--script -` means a file with that name in the current directory. Such a file can still be given as `./-`, which differs from `-` in the comparison and so goes to `run_script_file` as before. I say this in the comment on the constant, so that the next reader does not have to work it out.

The moment of reading matters. If I read inside the block that runs the script, `engine::Runtime` already exists, and in a windowed run the player would probably see a window that does not respond until the other program closes its end of the pipe. So I read the whole input just before the runtime is constructed. A refused script then also costs no start-up, because `main` returns 2 before it builds anything. The drawback is that commands are not replayed as they arrive, but `run_script` wants a whole script anyway.

The size limit needs care, because a pipe has no size to ask for in advance. I read in blocks of 4096 bytes and compare the accumulated length with `kScriptLimit` after each block. An input of exactly 1048576 bytes is accepted and one of 1048577 is refused, which matches "at most" for files. An endless input is refused soon after it passes the limit, so it cannot fill memory. A read error, for instance when standard input is closed, also refuses the script, because running the part that did arrive would replay something the user did not write.

Take a run with `--script -` where the piped text is `wait 100` on the first line and `tap x 5` on the second. Under the present code the name `-` goes to `run_script_file`. With no such file in the directory, the run ends with a message that starts `salon: -:0:` and status 2, and the piped text is never looked at. Under the new code the text goes to `run_script`, the wait is carried out, the malformed tap fails, and the message starts `salon: <stdin>:2:`, again with status 2. If the second line is `tap 5 5` instead, the result is ok and `main` carries on as it does after a script file that succeeds.

The failure message prints `o.script` as the place of the error, and a bare `-` there would be easy to misread. I print `<stdin>` for the piped case, as compilers do, and keep the `name:line: error` form, so anything that parses it still works. `o.script` itself keeps its value `-`, so any later decision that asks whether a script was given still gets yes. Empty input is a script without commands, which `run_script` should accept, since it skips blank lines.

Two things outside this code still have to be checked. `app::parse_options` probably passes a lone `-` through as the value of `--script`, but a parser that treats every leading dash as an option would reject it. The text from `app::usage` probably describes the option as a file, and its wording is better changed where that text is kept. The comment above `main` that lists the exit statuses does have to change here, since status 2 now also covers a script on standard input that cannot be read.

A test should run the binary with text on its standard input. It should pin down that a valid script ends with status 0 in a headless run, that an error on line 2 is reported with `<stdin>:2:` and status 2, and that an input one byte over the limit is refused with status 2. One more case should pass a script by its path and check that the failure message still carries that path.

@@ -1,8 +1,11 @@
 // The game binary: parses the command line, builds the runtime and the game, and runs it in a window
 // or headless.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/cli.hpp"
 #include "app/config.hpp"
@@ -11,9 +14,38 @@
 #include "engine/script.hpp"
 #include "native/plugins.hpp"
 
-// Exit status 2 stands for a bad option, an unreadable plugin file or a failed script, 1 for a
-// missing display, resource directory or screenshot; otherwise a windowed run returns what the
-// runtime gives and a headless one 0.
+namespace {
+
+// The --script value that stands for standard input (a file of that name is "./-"), and what error
+// lines call it.
+constexpr const char* kStdinScript = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads a whole script from standard input, held to the size limit of script files. Gives nothing
+// when the input is too large or fails, with the reason in `error`.
+std::optional<std::string> read_stdin_script(std::string& error) {
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, n);
+    // A pipe has no size to ask for beforehand, and it may never end.
+    if (text.size() > engine::kScriptLimit) {
+      error = "the script is larger than " + std::to_string(engine::kScriptLimit) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    error = "the script could not be read";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Exit status 2 stands for a bad option, an unreadable plugin file or a script that cannot be read
+// or fails, 1 for a missing display, resource directory or screenshot; otherwise a windowed run
+// returns what the runtime gives and a headless one 0.
 int main(int argc, char** argv) {
   const app::ParseResult parsed = app::parse_options(argc, argv);
   // A bad option puts the error and the full usage text on stderr, while --help sends that text to
@@ -51,6 +83,17 @@
     }
   }
 
+  // Read before the runtime starts, so that no window stands still while the script is being piped in.
+  std::optional<std::string> stdin_script;
+  if (o.script == kStdinScript) {
+    std::string error;
+    stdin_script = read_stdin_script(error);
+    if (!stdin_script) {
+      std::fprintf(stderr, "salon: %s: %s\n", kStdinName, error.c_str());
+      return 2;
+    }
+  }
+
   // Locals are destroyed in reverse order, so the game goes before the runtime it refers to.
   engine::Runtime runtime(config);
   app::App game(runtime);
@@ -59,9 +102,11 @@
 
   int status = 0;
   if (!o.script.empty()) {
-    const engine::ScriptResult r = engine::run_script_file(runtime, o.script);
+    const engine::ScriptResult r = stdin_script ? engine::run_script(runtime, *stdin_script)
+                                                : engine::run_script_file(runtime, o.script);
     if (!r.ok) {
-      std::fprintf(stderr, "salon: %s:%d: %s\n", o.script.c_str(), r.line, r.error.c_str());
+      const char* name = stdin_script ? kStdinName : o.script.c_str();
+      std::fprintf(stderr, "salon: %s:%d: %s\n", name, r.line, r.error.c_str());
       return 2;
     }
     // With a screenshot asked for, a script's quit does not end the run here, so the picture is
